The print-to-PDF test reads the whole document as one block. A footer numbered for the wrong page passes, and so does a page whose "Page" word is missing from the measured words. Later pages are measured against the first page's size. The forty records are only counted, so a repeated record can hide a lost one. The stored top and bottom margins are both one inch, so swapping them goes unnoticed. Have the test check each page by itself, confirm that each record's name is printed, and store a top margin that differs from the bottom one. Keep the existing guarantees.

The test prints forty records to a PDF and reads the result back in two ways: as laid-out text for the footers and the title, and as words with boxes for the margins. Both readings flatten the document. The laid-out text is one string for all pages, and `words` returns one list in which nothing says which page a word comes from. Several faults that belong to a single page can therefore pass.

The footer check is the clearest case. It searches the complete text for "Page p of N", once for each p. Suppose a three-page document carries the footers "Page 3 of 3", "Page 2 of 3" and "Page 1 of 3" on its first, second and third page. All three searches succeed today, although two pages are numbered wrongly. The comment above the loop says that each page's footer must carry its own number, and the code does not establish that.

The position check on the footer has a related hole. It loops over the words and measures those equal to "Page", but it never requires that such a word exists. If the box output had no "Page" word for one page, or for all of them, the loop would simply have less to measure. I want at least one such word on each page, so that the position check always has something to act on.

The page size is also taken once. `regex_search` stops at the first page element, and that width and height then serve for every word. If the first page is 792 points high and the second 842, a record on the second page is held to a lower limit of 792 − 72 + 1 = 721 points, where its own page allows 771. If the later page is the smaller one, the check is too generous instead. Pages probably all share one size in practice, but the test should not rely on that while it is checking the pages.

I considered adding only a page index to `Word`, but the sizes would then need a second list matched by that index. A `Page` that owns its width, height and words is simpler, and it removes the two output parameters. `readPages` walks the page elements in document order and searches for words only between a page's opening tag and its closing tag. If no closing tag followed, the range would run to the end of the output, so no word would be silently skipped.

For the footer text I prefer to ask `pdftotext` for one page at a time, with its `-f` and `-l` options, over assembling "Page", the number, "of" and the total from consecutive boxed words. The order of boxed words on a line that also carries the date is something I would have to verify first. The layout mode already yields the whole phrase for the present check, so restricting it to one page keeps the same kind of match. In the swapped example, the text of page 1 contains "Page 3 of 3", the search for "Page 1 of 3" fails, and the failure message prints the page number.

The record count needs more than a total. `values` counts the words that start with "Item" and must reach 40, while the text search names only Item101 and Item140. If Item120 were lost and Item119 printed twice, the count would still be 40 and both searches would succeed. Collecting the names in a `std::set` and looking for each of the forty exposes the loss, because Item120 then has a count of 0 where 1 is expected. I keep the total as well, since it costs nothing.

I do not demand that each name is printed exactly once, nor that the names run downwards in order. Both are probably true of this template, but the present check deliberately accepts 40 or more, and a stricter rule should first be confirmed against the template. The set answers the question that matters here, which is whether a record has gone missing.

The margins deserve one sharper value. The page setup stores 1 inch at the top and 1 inch at the bottom, so a program that mixed up the two would produce the same pages. `KxPageSetup` declares the values in the order header, footer, top, bottom, left, right, so the third string is the top margin. Setting it to "2.000000" makes all four margins different. The limit for a record's `yMin` then moves from 71 points to 143. With swapped margins the body would start at 72 points, and the first record on a later page would probably stand above 143 and fail.

I change the top margin and not the bottom one because of the footer. The footer must start below `height - 72`, which follows from a 1-inch bottom margin. A larger bottom margin would force me either to loosen that limit or to assume where inside the margin the footer is placed. A larger top margin leaves the limit alone. It also leaves less room for records on each page, so the expectation of at least two pages still holds.

A second test with another page setup would cover the margins too, but it would print a second time in the same process. I would have to check first that the print command supports that. One document with four distinct margins gives the same information for a single print, so I stay with the existing test and its existing skip when `pdftotext` is absent.

The test should pin down a few more relations between the tools. The number of page elements must equal the count from `pdfinfo`; otherwise a page missing from the box output would escape every check on it. The width check above 500 points moves inside the loop, so each page proves that its size was parsed before it is used. A `SCOPED_TRACE` with the page number makes a margin failure easy to locate, because the word alone does not tell which page it stands on. All of this stays within the test, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // rolva print to PDF: forty records on pages with the database's margins, its title, the
-// footer's page numbers and the records' values, read back with pdftotext.
+// footer's page numbers and the records' values, read back page by page with pdftotext.
 
 #include "tests/support/CliRun.h"
 #include "tests/support/TestDatabase.h"
@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,23 +36,38 @@
     std::string text;
 };
 
-// The words of every page with their boxes in points, and the page size.
-std::vector<Word> words(const std::string& pdf, double& width, double& height) {
+// One page of the PDF: its size and its words with their boxes, all in points.
+struct Page {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// The pages of the PDF in document order, each with its own size and words.
+std::vector<Page> readPages(const std::string& pdf) {
     // pdftotext -bbox prints HTML with one page element per page and one word element per word.
-    // regex_search keeps only the first page's size.
     const std::string html = command("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    std::smatch m;
-    if (std::regex_search(html, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
-        width = std::stod(m[1]);
-        height = std::stod(m[2]);
-    }
-    std::vector<Word> found;
+    const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
     // The coordinates are points measured from the top-left corner, so a larger yMin lies lower on
     // the page.
     const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    const std::sregex_iterator end;
+    std::vector<Page> found;
+    for (auto p = std::sregex_iterator(html.begin(), html.end(), pageTag); p != end; ++p) {
+        Page page{std::stod((*p)[1]), std::stod((*p)[2]), {}};
+        // Only the words before the page's closing tag belong to it.
+        const std::size_t close = html.find("</page>", p->position());
+        const auto last = close == std::string::npos ? html.end() : html.begin() + close;
+        for (auto it = std::sregex_iterator((*p)[0].second, last, word); it != end; ++it)
+            page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+        found.push_back(std::move(page));
+    }
     return found;
+}
+
+// The laid-out text of one page; pages are numbered from 1.
+std::string pageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return command("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' - 2>/dev/null");
 }
 
 TEST(CliPrintPdf, FortyRecordsOnPagesWithTheStoredMargins) {
@@ -65,8 +84,9 @@
         KxPrintSettings settings(t.db);
         settings.setTitle("Stock List");
         // The page setup holds a header, a footer with &p and &P page numbers, and four margins in
-        // inches. The checks below read them as top 1, bottom 1, left 1.5 and right 0.5.
-        settings.setPageSetup({"&w", "&D &b&bPage &p of &P", "1.000000", "1.000000", "1.500000", "0.500000"});
+        // inches. The checks below read them as top 2, bottom 1, left 1.5 and right 0.5: all
+        // different, so that no two can be mixed up unnoticed.
+        settings.setPageSetup({"&w", "&D &b&bPage &p of &P", "2.000000", "1.000000", "1.500000", "0.500000"});
         t.db.save(box.file("items.rlv"));
         t.db.close(false);
         path = box.file("items.rlv");
@@ -84,36 +104,49 @@
     const int pages = std::stoi(command("pdfinfo '" + out + "' | sed -n 's/^Pages: *//p'"));
     ASSERT_GE(pages, 2) << text;
     EXPECT_NE(text.find("Stock List"), std::string::npos);
-    // Each page's footer must carry its own number and the total, for example "Page 2 of 3".
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << p;
+    // Each page's footer must carry its own number and the total, for example "Page 2 of 3" on
+    // the second page, so every page is searched by itself.
+    for (int p = 1; p <= pages; ++p) {
+        const std::string footer = "Page " + std::to_string(p) + " of " + std::to_string(pages);
+        EXPECT_NE(pageText(out, p).find(footer), std::string::npos) << p;
+    }
     EXPECT_NE(text.find("Item101"), std::string::npos);
     EXPECT_NE(text.find("Item140"), std::string::npos);
     EXPECT_NE(text.find("\u2611"), std::string::npos); // a checked box, not the symbol font's glyph
 
-    double width = 0, height = 0;
-    const auto all = words(out, width, height);
-    // A page wider than 500 points shows the page size was parsed before it is used in the margin
-    // checks.
-    ASSERT_GT(width, 500);
+    const std::vector<Page> sheets = readPages(out);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
     int values = 0;
-    for (const Word& w : all) {
-        if (w.text.rfind("Item", 0) != 0) continue;
-        ++values;
-        // Each margin in points is inches times 72, with 1 point of slack. The left margin of 1.5
-        // gives xMin ≥ 107, and the right margin of 0.5 gives xMax ≤ width − 35.
-        EXPECT_GE(w.xMin, 1.5 * 72 - 1) << w.text;
-        EXPECT_LE(w.xMax, width - 0.5 * 72 + 1) << w.text;
-        EXPECT_GE(w.yMin, 1.0 * 72 - 1) << w.text;
-        EXPECT_LE(w.yMax, height - 1.0 * 72 + 1) << w.text;
+    std::set<std::string> names;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE("page " + std::to_string(s + 1));
+        const Page& page = sheets[s];
+        // A page wider than 500 points shows the page size was parsed before it is used in the
+        // margin checks.
+        ASSERT_GT(page.width, 500);
+        int footers = 0;
+        for (const Word& w : page.words) {
+            // Every "Page" word must sit below height − 72, inside the 1-inch bottom margin.
+            if (w.text == "Page") {
+                ++footers;
+                EXPECT_GT(w.yMin, page.height - 1.0 * 72) << "the footer stands in the bottom margin";
+            }
+            if (w.text.rfind("Item", 0) != 0) continue;
+            ++values;
+            names.insert(w.text);
+            // Each margin in points is inches times 72, with 1 point of slack. The left margin of
+            // 1.5 gives xMin ≥ 107, and the right margin of 0.5 gives xMax ≤ width − 35.
+            EXPECT_GE(w.xMin, 1.5 * 72 - 1) << w.text;
+            EXPECT_LE(w.xMax, page.width - 0.5 * 72 + 1) << w.text;
+            EXPECT_GE(w.yMin, 2.0 * 72 - 1) << w.text;
+            EXPECT_LE(w.yMax, page.height - 1.0 * 72 + 1) << w.text;
+        }
+        EXPECT_GE(footers, 1) << "the page has no footer";
     }
     EXPECT_GE(values, 40);
-    // Every "Page" word must sit below height − 72, inside the 1-inch bottom margin.
-    for (const Word& w : all) {
-        if (w.text == "Page") {
-            EXPECT_GT(w.yMin, height - 1.0 * 72) << "the footer stands in the bottom margin";
-        }
-    }
+    // The count alone would let a repeated record stand in for a lost one.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(names.count("Item" + std::to_string(100 + i)), 1u) << "record " << i;
 }
 
 } // namespace
